In the Share window, pressing the back control hides the page until the back step has landed. Landing is judged almost entirely by the page's address changing. A step whose load ends on the address it left, because the server delivers nothing or redirects to the page just left, therefore leaves the window blank. So does a step for which no load begins. Such a step should bring the page back into view, with the back control or logo matching the history. If it has reached the first page by a load, that page should still be reloaded. Ordinary back steps must behave as they do today.

The Share branch of `OnBackClick` sets `IsClickGoBack_`, records the current address in `backFrom_` and the history's previous address in `backTo_`, calls `back()` and then hides `webView_`. From that moment the page area is empty, and only `didCommitLoad` shows the view again. The whole feature therefore depends on `didCommitLoad` recognising the end of the step.

It recognises the end through `landed`, which is true when `page_->url()` differs from `backFrom_`, or when `backTo_` equals `backFrom_` and the page is not loading. The comment explains the caution: events of the page being left may still arrive after the click, and the history already counts the step from its start. The test answers whether the address moved, but the window needs to know whether the step is over. These two differ when a step ends on the address it started from although it was heading for another one.

Take a history of A then C, with C showing. `backFrom_` is C and `backTo_` is A. Suppose the server now redirects A to C. The load ends with `url()` equal to C, so the first half of `landed` is false, and the second half is false because A is not C. The history is at its first entry, so `canGoBack()` is false. `didCommitLoad` hides the back control, shows the logo, sees that `IsClickGoBack_` is set and returns before reaching `webView_->show()`. The user is left with a title bar, a logo and an empty area, and with no control to leave that state.

In the second example the history is the same, but the server answers the request for A with no content. The engine abandons the navigation and C remains the current page. `canGoBack()` is true again, so the back control is shown, but `IsClickGoBack_ && landed` is false and the view stays hidden. The page is still there and working, only invisible. Pressing back again repeats the same sequence.

There is also a step that produces no load at all, for example when the page asks for confirmation before unloading and the user chooses to stay. In that case probably neither `urlChanged` nor `loadFinished` arrives, so no condition inside `didCommitLoad` can help, because the function is not called.

The simplest idea is to treat any `loadFinished` as the end of the step. That is wrong for the reason the existing comment gives: a finish belonging to the page being left can arrive after the click. Accepting it would show the old page too early, and on a step towards the first page it would start `reload()` while the back navigation is still under way. What separates the two cases is order. A finish that belongs to the step comes after a start that also comes after the click.

So I want a small record of how far the step has come: asked for, loading, ended, or idle when there is none. A click moves it to asked. A `loadStarted` moves it from asked to loading. A `loadFinished` moves it from loading to ended, but only if the page is not loading again at that moment. A late finish from the page being left finds the record at asked and is ignored. The `isLoading()` check covers two quick clicks, where the finish of the first, superseded load could otherwise count for the second.

I keep this record in a file-local `QObject`, `BackStep`, which is a child of the window. The class declaration stays as it is, the lifetime follows the window, and the signal handling sits in one place instead of being spread over lambdas and loose flags. `backStepOf` finds it among the window's children. Only the Share constructor branch creates it, and only the Share paths ask for it, so the other windows are unaffected.

The order of connections matters. Qt calls slots in the order in which they were connected, and `didCommitLoad` is itself connected to `loadFinished`. `BackStep` must therefore be created before those connections, so that by the time `didCommitLoad` evaluates `landed`, the same finish has already moved the record to ended. I state this in a comment at the creation point, because swapping the two would quietly bring the blank window back.

With that in place, `landed` gains one alternative, `step->ended()`, and the rest of `didCommitLoad` already does the right thing. In the redirect example the record is ended, `canGoBack()` is false, so the flag is cleared, the first page is reloaded and the view is shown. In the no-content example `canGoBack()` is true, so the view is shown without a reload. I leave the address comparison and the equal-address alternative untouched, so an ordinary step still lands on the same event as today.

For the step without any load I need a time limit, because there is no signal to wait for. `BackStep` starts a single-shot timer of 2000 ms on each click, and a `loadStarted` stops it. The limit measures only the wait for a load to begin, not the load itself, so a slow server does not trigger it once loading has started. If it expires, the page that was left is shown again, and the back control or the logo is chosen from `canGoBack()`.

I deliberately do not clear `IsClickGoBack_` when the limit expires. A confirmation dialog can stay open longer than two seconds, and the user may still agree to leave. If the step then loads and reaches the first page, `didCommitLoad` has to see the flag to perform the reload. If the user stays instead, the next click on back begins a fresh step, and the next page opened moves the address, has history and clears the flag without a reload.

When a step lands, both branches of `didCommitLoad` call `settle()`, which stops the timer and sets the record to idle. Otherwise a step that lands without a start signal, such as a move between anchors of one document, would leave the timer running and would run the stalled handler on a page that has already landed. The first-page branch settles before it calls `reload()`, so the start and finish of that reload find the record idle and have no effect on it.

Tests should pin down three cases for Share: an earlier page that redirects to the current one, an earlier page that answers with no content, and a page whose unload is refused. The first should end with the view visible, `isClickGoBack()` false, the logo shown and one reload. The second should end with the view visible, the flag cleared and the back control shown. For the third the view should be visible again once the limit has passed, so the test has to wait a little over two seconds. The ordinary step to a different address should keep its checks, including that the view is hidden right after the click.

@@ -4,9 +4,14 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/WebProfile.h"
 #include "gelmora/Core/Log.h"
@@ -38,6 +43,63 @@
     if (!u.host().isEmpty() && u.host().compare(host, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
+}
+
+// Share: how far the load of a back step has come. The page's address tells of a step only when
+// it changes; a step may also end on the address it left (nothing was delivered, or it was sent
+// on to the page it came from), or never begin to load (the page held it back).
+class BackStep : public QObject {
+ public:
+  // How long a step may go without a load before the page it left is shown again.
+  static constexpr std::chrono::milliseconds kStartLimit{2000};
+
+  // `stalled` runs when a step has begun no load within the limit; the step stays open.
+  BackStep(QWebEnginePage* page, std::function<void()> stalled, QObject* parent)
+      : QObject(parent), stalled_(std::move(stalled)) {
+    startLimit_.setSingleShot(true);
+    startLimit_.setInterval(kStartLimit);
+    connect(&startLimit_, &QTimer::timeout, this, [this] {
+      if (phase_ == Phase::Asked) stalled_();
+    });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+      if (phase_ != Phase::Asked) return;
+      phase_ = Phase::Loading;
+      startLimit_.stop();
+    });
+    // A finish without a start since the click belongs to the page being left; one that comes
+    // while the page loads again belongs to a step another click has replaced.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page] {
+      if (phase_ == Phase::Loading && !page->isLoading()) phase_ = Phase::Ended;
+    });
+  }
+
+  // The back control was clicked (a step still under way is replaced).
+  void begin() {
+    phase_ = Phase::Asked;
+    startLimit_.start();
+  }
+  // The window has dealt with the step.
+  void settle() {
+    phase_ = Phase::Idle;
+    startLimit_.stop();
+  }
+  // The step's own load has ended, wherever it led.
+  bool ended() const { return phase_ == Phase::Ended; }
+
+ private:
+  enum class Phase { Idle, Asked, Loading, Ended };
+
+  Phase phase_ = Phase::Idle;
+  QTimer startLimit_;
+  std::function<void()> stalled_;
+};
+
+// The back step record of a Share window (made in its constructor).
+BackStep* backStepOf(const QObject* window) {
+  for (QObject* child : window->children()) {
+    if (auto* step = dynamic_cast<BackStep*>(child)) return step;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<OlderWebWindow>& feedbackSlot() {
@@ -127,6 +189,19 @@
     btnBack_->hide();
     imageLogo_->show();
     IsClickGoBack_ = false;
+    // Made before the connections below: it has to hear of a finished load ahead of
+    // didCommitLoad, which asks it whether the step has ended.
+    new BackStep(
+        page_,
+        [this] {
+          // Nothing began to load, so the page left is still there. IsClickGoBack_ stays set: a
+          // load that begins later is still the step's.
+          const bool hasHistory = webView_->history()->canGoBack();
+          btnBack_->setVisible(hasHistory);
+          imageLogo_->setVisible(!hasHistory);
+          webView_->show();
+        },
+        this);
     // The engine reports a committed page by its new address; a page of the same address (the
     // reload, a step back onto an equal address) only by its finished load.
     connect(page_, &QWebEnginePage::urlChanged, this, [this] { didCommitLoad(); });
@@ -166,7 +241,9 @@
 void OlderWebWindow::OnBackClick() {
   if (!webView_->history()->canGoBack()) return;
   if (variant_ == LegacyWebVariant::Share) {
-    // Hidden until the first page is reached again and reloaded (didCommitLoad).
+    // Hidden until the step has landed or ended where it began (didCommitLoad), or until it has
+    // begun no load for a while (BackStep).
+    backStepOf(this)->begin();
     IsClickGoBack_ = true;
     backFrom_ = page_->url();
     backTo_ = webView_->history()->backItem().url();
@@ -181,13 +258,18 @@
   gelmora::logLine("didCommitLoadForFrame Title:" + page_->title().left(64).toStdString());
   // The history counts a back step from its start, while events of the page being left may still
   // come: the step has landed once the page left that address (or, back onto an equal address,
-  // once its load ended).
-  const bool landed = page_->url() != backFrom_ || (backTo_ == backFrom_ && !page_->isLoading());
+  // once its load ended). A step whose own load ended on the address it left is over as well:
+  // it was sent on to that page, or nothing came and the page stayed.
+  BackStep* step = backStepOf(this);
+  const bool landed = page_->url() != backFrom_ ||
+                      (backTo_ == backFrom_ && !page_->isLoading()) || step->ended();
   if (webView_->history()->canGoBack()) {
     btnBack_->show();
     imageLogo_->hide();
-    // A back step that lands on a page with history still shows it (no reload there).
+    // A back step that lands on a page with history, or stays on the page it was to leave, still
+    // shows it (no reload there).
     if (IsClickGoBack_ && landed) {
+      step->settle();
       IsClickGoBack_ = false;
       webView_->show();
     }
@@ -197,6 +279,8 @@
   imageLogo_->show();
   if (IsClickGoBack_) {
     if (!landed) return;
+    // Before the reload, whose start and finish are none of the step's.
+    step->settle();
     IsClickGoBack_ = false;
     webView_->reload();
   }
